The linked list promises that its destructor may free the element holding the node, but the tests only use elements that outlive the list operations. A removal that touches the node after the destructor has run would go unnoticed. Cover heap-allocated elements that the destructor frees, both on single removal and when the whole list is destroyed, including an element the caller unlinks and frees itself.

The header states that the destructor runs after the node has been unlinked, so it may release the element that holds the node. That is the main reason for the ordering, since the list is intrusive and freeing the element frees the node with it. The tests come close to this promise without exercising it. The recording helper ends by noting whether `item->node.list()` is still set and leaves the payload alive. The elements are local arrays such as `Item it[3]`, so no destructor could free them anyway.

The weakness is in what such a test can detect. Suppose `remove` called the destructor and then read or cleared a field of the node. With an array element, the node is still valid memory at that point, and the loop that calls `expect_clear(i.node)` after `destroy` would be just as satisfied. With an element that has been freed, the same access is a use after free. The likely use of this list is as an owner of allocated elements, so that case deserves its own test.

I want a second destructor, `release`, that calls `record` and then deletes the `Item`. Reusing `record` keeps the order and linked-state checks, and the state is read while the item is still alive. Changing `record` itself to delete is not an option, because the lists built with it hold array elements. A separate test is also clearer than converting an existing one, since checks that inspect nodes after `destroy` need those nodes to survive.

The test appends four heap items with ids 0 to 3. Removing id 1 must leave `seen.ids` as {1} and the list as 0, 2, 3, and walking the list then checks that the neighbours no longer point to the freed node. Next, id 2 is unlinked: `unlink` returns its payload without calling the destructor, so the caller owns the item again and deletes it. Finally, `destroy` goes from the tail to the head, which gives {1, 3, 0} overall and three false entries in `was_linked`. By contrast, when `destroy` runs today on array items, every node can still be inspected afterwards, so nothing shows whether it was touched too late.

After an item is freed, the test must not dereference its pointer, so it checks only `seen` and the list itself. A stray read of freed memory does not necessarily fail in a plain build; an address sanitizer build would report it reliably, while the plain build still checks order, count and links. I expect `remove` to fetch the destructor and the payload before calling out, as the header's contract requires, so the library should need no change. If an expectation fails partway through, some items may leak, which is acceptable in a test that has already failed.

@@ -40,6 +40,13 @@
     auto* item = static_cast<Item*>(payload);
     seen->ids.push_back(item->id);
     seen->was_linked.push_back(item->node.list() != nullptr);
+}
+
+// Records like record(), then frees the Item together with the node inside it.
+void release(void* user, void* payload)
+{
+    record(user, payload);
+    delete static_cast<Item*>(payload);
 }
 
 void expect_clear(telk::ListNode const& n)
@@ -119,6 +126,30 @@
         expect_clear(i.node);
 }
 
+TEST(LinkedList, DestructorMayReleaseTheElement)
+{
+    telk::LinkedList list(release);
+    Item* it[4];
+    for (int i = 0; i < 4; ++i) {
+        it[i] = new Item{i, {}};
+        list.append(it[i], it[i]->node);
+    }
+    Seen seen;
+    telk::LinkedList::remove(it[1]->node, &seen); // the node is freed inside the call
+    EXPECT_EQ(seen.ids, std::vector<int>{1});
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 3}));
+
+    // unlink hands the element back to the caller, who frees it.
+    EXPECT_EQ(telk::LinkedList::unlink(it[2]->node), it[2]);
+    delete it[2];
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 3}));
+
+    list.destroy(&seen);
+    EXPECT_EQ(seen.ids, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(seen.was_linked, std::vector<bool>(3, false));
+    EXPECT_EQ(ids(list), std::vector<int>{});
+}
+
 TEST(LinkedList, InsertingALinkedNodeMovesIt)
 {
     Item it[3] = {{0, {}}, {1, {}}, {2, {}}};
